On the CAT page, an input whose radio make is not in the amplifier's known list shows the "CAT :" label with nothing beside it, and an unmatched model leaves "MOD :" equally empty. This looks like a drawing fault. Show "Unknown" in those places, followed by the make's number for an unmatched make when it fits the field, so the user can tell what was reported.

In doRenderCat, the side lambda writes protocols.longName(cat.makeID) and protocols.modelName(cat.modelID) straight into their fields. CatProtocols returns an empty text when no make or model has the identifier, and putText pads that to 12 blank cells. These are ordinary values, not corrupt ones: CCat documents that make IDs 8 to 15 match no make and that a modelID of 0 means no model matched. The label is therefore drawn beside an empty field, and the user cannot tell an unrecognised radio from a page that failed to draw.

I want the fallback at the point where this page turns an identifier into text. Changing CatProtocols itself would be wrong, because its empty result is a documented answer that other callers may depend on. Two small helpers beside currentCat are enough, since they return the listed name untouched and only step in when the look-up comes back empty. The make carries its number because that is the one useful clue left when the name is missing. The model does not, because 0 only says that nothing matched, and printing it would suggest a real model code.

The field width needs care. putText does not cut a text that is longer than its field; it runs on. In the left half, drawn by side(c.cat1, 2, 8), the value starts at column 8 and its 12 cells end at column 19, so a longer text would spill towards the other half. "Unknown 15" takes 10 cells, so every documented unmatched make ID fits. makeID is a plain int, however, so a value such as 12345 would give 13 characters. In that case I drop the number and show only "Unknown". The limit and the field have to agree, so one constant supplies the width to the helper and to the three value fields.

Take an input with makeID 9. Today row 2 reads "CAT :" followed by blanks, and rows 3 and 4 of that half are not written, because 9 is in neither condition. With the change, row 2 reads "CAT :" and then "Unknown 9", and the other two rows stay unwritten. I leave the baud rate off for such a make, since nothing here says the rate means anything for it. Now take makeID 3 with modelID 0 and dataRate 4800. Today "MOD :" has an empty value; afterwards it reads "Unknown", while the make and "4800" are drawn as before.

A test should pin down makeID 9 and 15 on the CAT page, a make of 1, 3 or 4 with modelID 0, and a make ID too long for the field, checking that the neighbouring cells survive. It should also confirm that a listed make and model draw exactly the same cells as now. Any stored expected picture with an unmatched make or model on this page would have to change with it, so that still has to be checked.

@@ -16,6 +16,29 @@
     // Only an input text of exactly "1" selects cat1. Any other text, empty included, selects
     // cat2.
     return configuration.input == "1" ? configuration.cat1 : configuration.cat2;
+}
+
+// Width of the value fields in each half of the CAT page.
+constexpr int catValueWidth = 12;
+
+// Stands in for the name of a make or model that CatProtocols does not list.
+constexpr std::string_view unknownCatName = "Unknown";
+
+std::string catMakeText(const CatProtocols& protocols, int makeID)
+{
+    std::string text = protocols.longName(makeID);
+    if (!text.empty())
+        return text;
+    // putText does not cut a long text, so the number is left out when it would run past the field.
+    text = std::string(unknownCatName) + " " + type2lcd::integer(makeID);
+    return text.size() <= static_cast<std::size_t>(catValueWidth) ? text : std::string(unknownCatName);
+}
+
+std::string catModelText(const CatProtocols& protocols, int modelID)
+{
+    // An unmatched model has the ID 0, which says nothing more, so no number is shown.
+    const std::string text = protocols.modelName(modelID);
+    return text.empty() ? std::string(unknownCatName) : text;
 }
 
 } // namespace
@@ -169,16 +192,17 @@
 
     // Fills one half. The make goes on row 2. The model goes on row 3 only for make IDs 1, 3 and
     // 4. The data rate goes on row 4 only for make IDs 1, 2, 3 and 5. Rows not written stay blank.
+    // A make or model without a listed name shows as unknown.
     auto side = [&](const CCat& cat, int labelColumn, int valueColumn) {
         putText(lcdMatrix_, labelColumn, 2, 5, alignLeft, "CAT :", false);
-        putText(lcdMatrix_, valueColumn, 2, 12, alignLeft, protocols.longName(cat.makeID), false);
+        putText(lcdMatrix_, valueColumn, 2, catValueWidth, alignLeft, catMakeText(protocols, cat.makeID), false);
         if (cat.makeID == 1 || cat.makeID == 3 || cat.makeID == 4) {
             putText(lcdMatrix_, labelColumn, 3, 5, alignLeft, "MOD :", false);
-            putText(lcdMatrix_, valueColumn, 3, 12, alignLeft, protocols.modelName(cat.modelID), false);
+            putText(lcdMatrix_, valueColumn, 3, catValueWidth, alignLeft, catModelText(protocols, cat.modelID), false);
         }
         if (cat.makeID == 1 || cat.makeID == 2 || cat.makeID == 3 || cat.makeID == 5) {
             putText(lcdMatrix_, labelColumn, 4, 5, alignLeft, "BAUD:", false);
-            putText(lcdMatrix_, valueColumn, 4, 12, alignLeft, type2lcd::integer(cat.dataRate), false);
+            putText(lcdMatrix_, valueColumn, 4, catValueWidth, alignLeft, type2lcd::integer(cat.dataRate), false);
         }
     };
     side(c.cat1, 2, 8);
